The YAML suite test looks too little at what the reader answers around a refusal. For a text the suite marks as an error, the events read before the refusal are checked only for their place, so a mapping that closes with a key but no value goes unnoticed. A refusal that comes after the stream has ended counts like any other, and the reader is not asked again once it has ended or refused. Please have the test report events that do not nest, an end or refusal that does not fit the stream, and later calls that answer differently.

The comment at the top of the test states two main promises. A valid text's events equal its test.event, and a text marked as an error is refused before its stream ends. The second promise is weaker in practice than it reads, because the read loop simply keeps whatever refusal arrives and returns.

In that loop each event is turned into a line with event_line, and its mark goes through check_mark. That is all the loop asks of an event. For a valid text the comparison with test.event settles the order and nesting as well. By the comment at the top, a text marked as an error only has to be refused, so the events that precede its refusal have nothing to be compared with.

Those events still matter to a caller. The reader hands out events one at a time and builds no document tree, so code on top of it has already acted on the earlier events when the error comes. If a mapping ends with a dangling key, or an end event closes the wrong collection, such a caller goes wrong before it learns that the text is bad.

The loop also returns at the first refusal or the first empty answer. The reader's contract goes further: next() gives nothing after stream_end, and once the text breaks the grammar it gives an error again on every later call. A reader that refuses once and then reports a quiet end satisfies the present loop completely.

One remedy would be to compare the events before a refusal with a test.event of the invalid case. I decide against it. How far a parser gets before it notices an error is its own affair, and two correct parsers can stop at different events. What they cannot differ on is structure, so I check structure and leave the stopping point free.

The rules are few. Only documents stand directly in the stream, and nodes stand inside documents or collections. A document holds exactly one node, a mapping holds an even number of nodes, and each end event closes the innermost open start. A small class, EventNesting, keeps a stack of open starts with a count of the children of each. It works on YamlEventKind rather than on the formatted lines, so it does not have to parse the suite's notation back.

Take an invalid text for which the reader gives +STR, +DOC, +MAP, =VAL :a and -MAP, and then refuses. Under the present loop, with all marks inside the text and a description on the refusal, faults stays empty. With the nesting check, the mapping has one child when -MAP arrives, so the fault reads "event 5 (-MAP) leaves a key without a value". The event number is worth having because a line such as -MAP may occur many times in one text.

A refusal in the middle of a collection must not be a fault in itself. If the same text is refused directly after =VAL :a, the stream, the document and the mapping are all still open, which is exactly what a refused text looks like. So I never require an empty stack at a refusal. I only require that the stream has not already closed, and that is what the comment at the top promises. A refusal on the very first call passes too, since ended() is false until something has started.

The opposite holds for an ordinary end. When next() returns an empty optional, the stream must have been opened and closed, otherwise the fault is "stopped before its stream ended". For a valid text the comparison with test.event probably catches this already, but the rule costs nothing there and names the cause directly.

For later calls I ask the reader twice more after its final answer. One call would catch a reader that forgets its state at once, and the second catches one that remembers it for a single call only. For example, suppose a reader gives -STR, then nothing, and then -STR again. The present loop returns at the first empty answer and sees no problem, whereas the additional call yields "gave -STR after its end".

After a refusal I only require that a later call is refused again. I do not compare its description or mark with the first one. The contract speaks of an error again on every later call, and it does not spell out that the text and the place are identical. A stricter check would rest on my reading of that sentence and not on what it says. The refusal is copied into the result before the reader is asked again, so the further calls cannot disturb what is reported.

The checker should also behave sensibly after its first fault. An opening event in the wrong place is still pushed, so that its own end does not raise a second complaint. An end that does not match the innermost start leaves the stack as it is, because popping would only guess at what was meant. A missing end can therefore lead to several faults in a row, and the first of them is the one to read.

All of this goes into the faults list of ReadResult, which already exists for answers that are wrong whatever the text. That the test reports this list for valid and invalid cases alike is probably so, and I want to confirm it, since the nesting check matters most for the invalid ones. The comment on ReadResult lists the kinds of fault, so it has to grow along with them, and the comment at the top needs the new promises too.

The reader itself needs no change, because each check follows from the documented contract of next() or from the structure of a YAML event stream. What the test should pin down is therefore that the events of every suite text nest as far as they go, that a refusal comes before the stream's end, and that an end or a refusal is final. The existing checks on marks and descriptions stay in the loop as they are, and the additional ones run beside them.

@@ -3,6 +3,8 @@
 // event notation, equal its test.event line for line, and a text the suite
 // marks as an error is refused before its stream ends. Every refusal has a
 // description, and every refusal and every event a place inside the text.
+// The events of every text nest, those before a refusal too, and a reader
+// that has ended or refused a text stays so on later calls.
 // All failing cases are reported together, each with its id and name.
 #include "core/yaml/yaml_events.hpp"
 
@@ -116,6 +118,79 @@
     }
     return '?';
 }
+
+// Follows the events of one text and tells which do not nest: a stream holds
+// documents, a document one node, a mapping a value for every key, and an
+// end closes the start last left open.
+class EventNesting {
+  public:
+    // Takes the text's next event; what is wrong with it there, or empty.
+    std::string take(YamlEventKind kind) {
+        switch (kind) {
+        case YamlEventKind::stream_end:
+            return close(YamlEventKind::stream_start);
+        case YamlEventKind::document_end:
+            return close(YamlEventKind::document_start);
+        case YamlEventKind::mapping_end:
+            return close(YamlEventKind::mapping_start);
+        case YamlEventKind::sequence_end:
+            return close(YamlEventKind::sequence_start);
+        default:
+            return add(kind);
+        }
+    }
+
+    // Whether something was started and all of it is closed again.
+    bool ended() const { return started_ && open_.empty(); }
+
+  private:
+    struct Open {
+        YamlEventKind start;
+        std::size_t children;
+    };
+
+    std::string add(YamlEventKind kind) {
+        std::string fault;
+        if (open_.empty()) {
+            if (started_ || kind != YamlEventKind::stream_start) {
+                fault = "stands outside the stream";
+            }
+        } else {
+            Open& parent = open_.back();
+            if (kind == YamlEventKind::stream_start ||
+                (kind == YamlEventKind::document_start) !=
+                    (parent.start == YamlEventKind::stream_start)) {
+                fault = "stands where it does not belong";
+            } else if (parent.start == YamlEventKind::document_start && parent.children > 0) {
+                fault = "is a second node in its document";
+            }
+            ++parent.children;
+        }
+        if (kind != YamlEventKind::scalar && kind != YamlEventKind::alias) {
+            open_.push_back({kind, 0});
+        }
+        started_ = true;
+        return fault;
+    }
+
+    std::string close(YamlEventKind start) {
+        if (open_.empty() || open_.back().start != start) {
+            return "does not close the start last left open";
+        }
+        const std::size_t children = open_.back().children;
+        open_.pop_back();
+        if (start == YamlEventKind::mapping_start && children % 2 != 0) {
+            return "leaves a key without a value";
+        }
+        if (start == YamlEventKind::document_start && children == 0) {
+            return "ends a document without a node";
+        }
+        return "";
+    }
+
+    std::vector<Open> open_;
+    bool started_ = false;
+};
 
 // A node's anchor and tag, in the order the suite writes them.
 std::string node_properties(const YamlEvent& event) {
@@ -156,10 +231,26 @@
     return "?";
 }
 
+// Asks a reader that has refused its text, or else ended it, twice more;
+// what is wrong with the answers, or empty.
+std::string later_answer_fault(YamlEventReader& reader, bool refused) {
+    for (int call = 0; call < 2; ++call) {
+        const auto later = reader.next();
+        if (later.has_value() == refused) {
+            return refused ? "not refused again after its refusal" : "refused after its end";
+        }
+        if (later && *later) {
+            return "gave " + event_line(**later) + " after its end";
+        }
+    }
+    return "";
+}
+
 // What the reader made of one text: its events in the suite's notation, one
 // per line, up to the end or the refusal; and whatever in the reader's
 // answers is wrong whatever the text (an event or refusal placed outside
-// the text, a refusal without a description).
+// the text, a refusal without a description, events that do not nest, an end
+// or a refusal that does not fit them, a later call that answers otherwise).
 struct ReadResult {
     std::vector<std::string> event_lines;
     std::optional<YamlSyntaxError> refusal;
@@ -177,6 +268,12 @@
                                     std::to_string(mark.column) + ", outside the text");
         }
     };
+    const auto add_fault = [&](const std::string& fault) {
+        if (!fault.empty()) {
+            result.faults.push_back(fault);
+        }
+    };
+    EventNesting nesting;
     YamlEventReader reader(text);
     for (;;) {
         auto next = reader.next();
@@ -186,13 +283,22 @@
                 result.faults.push_back("a refusal without a description");
             }
             check_mark(next.error().mark, "refused");
+            add_fault(nesting.ended() ? "refused after its stream ended" : "");
+            add_fault(later_answer_fault(reader, true));
             return result;
         }
         if (!*next) {
+            add_fault(nesting.ended() ? "" : "stopped before its stream ended");
+            add_fault(later_answer_fault(reader, false));
             return result;
         }
         result.event_lines.push_back(event_line(**next));
         check_mark((*next)->mark, result.event_lines.back());
+        const std::string misplaced = nesting.take((*next)->kind);
+        if (!misplaced.empty()) {
+            add_fault("event " + std::to_string(result.event_lines.size()) + " (" +
+                      result.event_lines.back() + ") " + misplaced);
+        }
     }
 }
 
